The random tests for the treemap layout compare squarify only with a reference that is built from rowCells, worstRatio and remainingRect. A mistake in those three functions can therefore pass on both sides, and they are otherwise checked only on a few small cases. Check on random input that rows and whole tilings have the geometry that the header promises, and that a value without an area never gets a valid cell. Ranges chosen by start and count also appear only in a few fixed calls, so check them on random lists for all four functions. Keep the existing checks.

The opening comment states the weakness itself. squarifyAnew is a reference built from the same three row functions, it lays each row out with rowCells, and it shrinks the rectangle with remainingRect. The random comparison therefore proves that squarify and the row functions agree with each other. It does not prove that either of them is right.

Suppose remainingRect cut a slightly wrong strip for certain inputs, and squarify did the same arithmetic. Both lists of cells would then be wrong in the same bits, and sameBits would report success. The only guard against this is the set of cases worked by hand, such as 6 and 2 in an 8 by 4 rectangle. Those cases are good, but each one fixes a single small list.

One remedy would be a second reference that recomputes the rows with its own formulas. I decide against that, because it would mostly repeat the library's arithmetic and could repeat its mistakes too. The header describes the results geometrically: a row fills the shorter side, the cells have the given areas, and the remainder is what lies beside the row. Those statements can be checked directly on the results, without knowing how they were computed.

For a whole tiling the check is short. Each cell must have its area, lie inside the rectangle and overlap no earlier cell. If the areas add up to the area of the rectangle, these three conditions leave no room for a gap beyond rounding. The helper tiles does this by comparing each cell with all earlier ones. That is quadratic, but with at most 200 cells per list it costs little.

For a single row, isRow checks that the cells start at the corner of the rectangle, follow each other without a gap, are equally thick and end at the far edge. A row across the top of a high rectangle is the same thing with the axes swapped, so I transpose the rectangle and the cells and check only the upright case. A square counts as wide, because the header says that of two equal sides the left one is taken.

The example in the remainingRect tests shows how this works. Values 6 and 2 in a rectangle at (10, 20) of 8 by 4 give a column 2 wide with cells 3 and 1 high, and the remainder is 6 by 4 at (12, 20). The three areas are 6, 2 and 24, which add up to 32, the area of the rectangle. If the remainder started at 11 instead, it would still have the area 24, but tiles would fail because it overlaps the first cell. Today only the fixed expectation notices that, and only for these numbers.

For worstRatio I compare its result with the largest ratio among the valid cells that rowCells returns. This ties the function to the header's definition and not to a formula based on the longest and the shortest cell. For 6 and 2 in 8 by 4 the cells are 2 by 3 and 2 by 1, with ratios 1.5 and 2, so the expected value is 2. I also insert a zero at a random index, since a value without an area must be passed over wherever it stands.

These checks cannot be exact to the bit, because the product of width and height is rounded. I use a tolerance of 1e-9, taken relative to the area, to the ratio or to the longer side of the rectangle. The random areas come from values between 0.1 and 100 and are scaled to a given total, and the sides lie between 10 and 1000. With those limits the smallest cells remain much larger than the tolerance, while accumulated rounding should remain well below it. The comparison is written so that a NaN fails it.

The wild lists with infinities, NaN and denormals are unsuitable for geometric checks, because a total can overflow and the cells then have no meaningful size. One promise still holds for them: a value that is zero, negative, infinite or not a number gets a rectangle that is not valid. I check that for all seven kinds, on both squarify and rowCells. I do not claim the converse, since a positive value can lose its cell when the total is infinite.

Ranges are the other gap. The fixed calls use lists like 99, 6, 2 with start 1 and count -1, and that one checks only the number of cells. A function that took its sum from the wrong index for a later start or a middle count could slip past so few examples. The simplest strong statement is that a range gives the same result as a list holding just the values of that range.

QList::mid fits this exactly, because it also takes -1 to mean all the rest, so the same start and count can go to both sides. For 99, 6, 2 from index 1 with count -1 it yields 6 and 2, and rowCells must return the same two cells either way. Here I do compare bits, since the same values in the same order should go through the same arithmetic. That rests on each function summing only the values of its range, which is probably how they work, given that squarify already has to match row functions called with a later start.

One loop, forEachRange, draws the list, the rectangle, the start and the count, and the four functions each get a test with a single comparison. Sizes run from 0 to 39, and start may equal the size, so empty lists and empty ranges occur. About a quarter of the rounds use a count of -1. I add the round number as a trace, because the generator has a fixed seed and a failing round can be repeated.

Extending squarifyAnew with start and count would be an alternative for squarify. It is not needed, since the reference already covers whole lists, and equality with the list from mid carries that result over to ranges. Leaving the reference alone also keeps it close to the method as written. The new tests each construct their own Values, so the lists drawn by the existing tests stay the same.

The header comment needs to say what the reference cannot show and how the new checks make up for it, otherwise a reader would wonder why there are two kinds of random test. No check is loosened. Failure messages should name the cell and the broken condition, because a bare false from a list of 200 cells would help nobody.

@@ -4,8 +4,11 @@
  * squarifyAnew is a reference built from the same three row functions. It grows each row one value
  * at a time while the worst ratio does not get worse, lays the row out with rowCells, and shrinks
  * the rectangle with remainingRect before the next row. The Values class feeds both with seeded
- * random lists that include zeros, negatives, infinities, NaN and denormals. The last test checks
- * that rows of a million values finish.
+ * random lists that include zeros, negatives, infinities, NaN and denormals. The reference cannot
+ * show a mistake in the row functions themselves, so random rows and tilings are also checked for
+ * their geometry: the cells have the areas asked for, lie inside the rectangle and do not overlap.
+ * Ranges given by start and count are compared with lists of just those values. The last test
+ * checks that rows of a million values finish.
  */
 #include "layout/charts/squarify.h"
 
@@ -27,6 +30,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double denormal = std::numeric_limits<double>::denorm_min();
+
+// How far rounding may move a result that is not compared bit for bit, relative to a given size.
+constexpr double tolerance = 1e-9;
 
 // The method as it is written down: each row is laid out anew for each value that it might take.
 QList<QRectF> squarifyAnew(const QList<double> &values, QRectF rect)
@@ -80,6 +86,78 @@
     return testing::AssertionSuccess();
 }
 
+bool agree(double a, double b, double size)
+{
+    // A NaN on either side makes the comparison false, so it agrees with nothing.
+    return std::abs(a - b) <= tolerance * size;
+}
+
+// Whether the header promises a value an area of its own.
+bool hasArea(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+QRectF transposed(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Whether the cells are a row along the shorter side of rect: equally thick, one after the other
+// from the top left corner to the end of that side, each with its area.
+testing::AssertionResult isRow(const QList<QRectF> &cells, const QList<double> &areas,
+                               const QRectF &rect)
+{
+    if (cells.size() != areas.size())
+        return testing::AssertionFailure() << cells.size() << " cells for " << areas.size();
+    // A row across the top is one along the left with the axes swapped, so only the latter is
+    // checked; a square has its row along the left.
+    const bool wide = rect.width() >= rect.height();
+    const QRectF room = wide ? rect : transposed(rect);
+    double thickness = 0.0;
+    double end = room.top();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRectF cell = wide ? cells.at(i) : transposed(cells.at(i));
+        if (i == 0)
+            thickness = cell.width();
+        if (!agree(cell.width() * cell.height(), areas.at(i), areas.at(i)))
+            return testing::AssertionFailure() << "cell " << i << " has another area";
+        if (!agree(cell.width(), thickness, room.width()))
+            return testing::AssertionFailure() << "cell " << i << " has another thickness";
+        if (!agree(cell.left(), room.left(), room.width()) || !agree(cell.top(), end, room.width()))
+            return testing::AssertionFailure() << "cell " << i << " is out of place";
+        end = cell.bottom();
+    }
+    if (!agree(end, room.bottom(), room.width()))
+        return testing::AssertionFailure() << "the row does not fill the side";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cells have their areas, lie inside rect and do not overlap. With areas that add up
+// to that of rect, this means that they leave no gap either.
+testing::AssertionResult tiles(const QList<QRectF> &cells, const QList<double> &areas,
+                               const QRectF &rect)
+{
+    if (cells.size() != areas.size())
+        return testing::AssertionFailure() << cells.size() << " cells for " << areas.size();
+    const double slack = tolerance * std::max(rect.width(), rect.height());
+    const QRectF bounds = rect.adjusted(-slack, -slack, slack, slack);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRectF &cell = cells.at(i);
+        if (!agree(cell.width() * cell.height(), areas.at(i), areas.at(i)))
+            return testing::AssertionFailure() << "cell " << i << " has another area";
+        if (!bounds.contains(cell))
+            return testing::AssertionFailure() << "cell " << i << " reaches outside";
+        // Neighbours may overlap by a rounding error, so the cell is made smaller by the slack.
+        const QRectF inner = cell.adjusted(slack, slack, -slack, -slack);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (inner.intersects(cells.at(j)))
+                return testing::AssertionFailure() << "cells " << j << " and " << i << " overlap";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws random value lists from a generator seeded with 1, so every run draws the same lists and a
 // failing round can be repeated.
 class Values
@@ -105,6 +183,37 @@
     double powerOf(double base, double lowest, double highest)
     {
         return std::pow(base, std::uniform_real_distribution(lowest, highest)(generator));
+    }
+
+    // A whole number from 0 to `last`, both included.
+    qsizetype upTo(qsizetype last)
+    {
+        return std::uniform_int_distribution<qsizetype>(0, last)(generator);
+    }
+
+    // Positive values that add up to `total`, up to rounding. Before scaling they lie between 0.1
+    // and 100, so that none is lost in the rounding of the others. Half of the lists are sorted.
+    QList<double> areas(qsizetype size, double total)
+    {
+        QList<double> values;
+        for (qsizetype i = 0; i < size; ++i)
+            values.append(powerOf(10.0, -1.0, 2.0));
+        if (chance() < 0.5)
+            std::sort(values.begin(), values.end(), std::greater());
+        const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        for (double &value : values)
+            value = total * value / sum;
+        return values;
+    }
+
+    // A rectangle with sides from 10 to 1000, either of which may be the shorter one.
+    QRectF rectangle()
+    {
+        const double x = chance() * 10.0;
+        const double y = chance() * 10.0;
+        const double width = powerOf(10.0, 1.0, 3.0);
+        const double height = powerOf(10.0, 1.0, 3.0);
+        return QRectF(x, y, width, height);
     }
 
 private:
@@ -143,6 +252,23 @@
     std::mt19937 generator{1};
 };
 
+// Calls check(list, rect, start, count) with random ranges of lists of every kind. Empty ranges
+// are among them, and about a quarter of the counts are -1, which QList::mid also takes as all the
+// rest.
+template<typename Check>
+void forEachRange(Check check)
+{
+    Values values;
+    for (int round = 0; round < 1400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<double> list = values.list(round % Values::kinds, round % 40);
+        const QRectF rect = values.rectangle();
+        const qsizetype start = values.upTo(list.size());
+        const qsizetype count = values.chance() < 0.25 ? -1 : values.upTo(list.size() - start);
+        check(list, rect, start, count);
+    }
+}
+
 } // namespace
 
 TEST(LayoutRow, stands_along_the_left_of_a_wide_rectangle)
@@ -175,6 +301,27 @@
     EXPECT_EQ(rowCells({99, 6, 2}, {0, 0, 8, 4}, 1, -1).size(), 2);
 }
 
+TEST(LayoutRow, gives_a_range_the_cells_of_its_values_alone)
+{
+    forEachRange([](const QList<double> &list, const QRectF &rect, qsizetype start,
+                    qsizetype count) {
+        EXPECT_TRUE(sameBits(rowCells(list, rect, start, count),
+                             rowCells(list.mid(start, count), rect)));
+    });
+}
+
+TEST(LayoutRow, fills_the_shorter_side_with_the_areas_asked_for)
+{
+    Values values;
+    for (int round = 0; round < 500; ++round) {
+        const QRectF rect = values.rectangle();
+        // The row takes half of the rectangle.
+        const QList<double> areas =
+                values.areas(1 + round % 20, rect.width() * rect.height() / 2.0);
+        EXPECT_TRUE(isRow(rowCells(areas, rect), areas, rect)) << "round " << round;
+    }
+}
+
 TEST(LayoutRow, gives_default_rectangles_where_there_is_no_room)
 {
     // With zero width there is still one cell per value, each a default QRectF.
@@ -185,6 +332,34 @@
 {
     EXPECT_EQ(worstRatio({6, 2}, {0, 0, 8, 4}), 2.0); // 2 by 3 and 2 by 1
     EXPECT_EQ(worstRatio({1}, {0, 0, 8, 4}), 16.0); // 1/4 by 4
+}
+
+TEST(WorstRatio, is_that_of_the_worst_valid_cell_of_the_row)
+{
+    Values values;
+    for (int round = 0; round < 500; ++round) {
+        const QRectF rect = values.rectangle();
+        QList<double> areas = values.areas(1 + round % 20, rect.width() * rect.height() / 2.0);
+        // A zero anywhere in the row has no valid cell and must not count.
+        areas.insert(values.upTo(areas.size()), 0.0);
+        const QList<QRectF> cells = rowCells(areas, rect);
+        double worst = 0.0;
+        for (const QRectF &cell : cells) {
+            if (cell.isValid())
+                worst = std::max(worst, std::max(cell.width(), cell.height())
+                                                / std::min(cell.width(), cell.height()));
+        }
+        EXPECT_NEAR(worstRatio(areas, rect), worst, tolerance * worst) << "round " << round;
+    }
+}
+
+TEST(WorstRatio, of_a_range_is_that_of_its_values_alone)
+{
+    forEachRange([](const QList<double> &list, const QRectF &rect, qsizetype start,
+                    qsizetype count) {
+        EXPECT_TRUE(sameBits(worstRatio(list, rect, start, count),
+                             worstRatio(list.mid(start, count), rect)));
+    });
 }
 
 TEST(WorstRatio, passes_over_what_has_no_area)
@@ -206,6 +381,30 @@
 TEST(RemainingRect, loses_the_top_of_a_high_rectangle)
 {
     EXPECT_EQ(remainingRect({6, 2}, {10, 20, 4, 8}), QRectF(10, 22, 4, 6));
+}
+
+TEST(RemainingRect, tiles_the_rectangle_together_with_the_row)
+{
+    Values values;
+    for (int round = 0; round < 500; ++round) {
+        const QRectF rect = values.rectangle();
+        const double half = rect.width() * rect.height() / 2.0;
+        QList<double> areas = values.areas(1 + round % 20, half);
+        QList<QRectF> cells = rowCells(areas, rect);
+        // What is left counts as one more cell, which has the other half of the area.
+        cells.append(remainingRect(areas, rect));
+        areas.append(half);
+        EXPECT_TRUE(tiles(cells, areas, rect)) << "round " << round;
+    }
+}
+
+TEST(RemainingRect, of_a_range_is_that_of_its_values_alone)
+{
+    forEachRange([](const QList<double> &list, const QRectF &rect, qsizetype start,
+                    qsizetype count) {
+        EXPECT_TRUE(sameBits(remainingRect(list, rect, start, count),
+                             remainingRect(list.mid(start, count), rect)));
+    });
 }
 
 TEST(RemainingRect, stays_as_it_is_without_room_or_without_a_total)
@@ -233,6 +432,16 @@
         EXPECT_DOUBLE_EQ(cells.at(i).top(), 7.0 / 3);
 }
 
+TEST(Squarify, tiles_a_rectangle_with_areas_that_fill_it)
+{
+    Values values;
+    for (int round = 0; round < 200; ++round) {
+        const QRectF rect = values.rectangle();
+        const QList<double> areas = values.areas(1 + round, rect.width() * rect.height());
+        EXPECT_TRUE(tiles(squarify(areas, rect), areas, rect)) << "round " << round;
+    }
+}
+
 TEST(Squarify, row_takes_the_next_value_on_equal_ratios)
 {
     // One value of 8 in 4 by 4 has a ratio of 2 (2 by 4), and so have two of them (4 by 2).
@@ -252,6 +461,15 @@
     EXPECT_EQ(squarify({99, 8, 8, 99}, {0, 0, 4, 4}, 1, 2), squarify({8, 8}, {0, 0, 4, 4}));
     // Leaving out the count takes every value from start to the end.
     EXPECT_EQ(squarify({99, 8, 8}, {0, 0, 4, 4}, 1), squarify({8, 8}, {0, 0, 4, 4}));
+}
+
+TEST(Squarify, gives_a_range_the_cells_of_its_values_alone)
+{
+    forEachRange([](const QList<double> &list, const QRectF &rect, qsizetype start,
+                    qsizetype count) {
+        EXPECT_TRUE(sameBits(squarify(list, rect, start, count),
+                             squarify(list.mid(start, count), rect)));
+    });
 }
 
 TEST(Squarify, gives_the_cells_of_the_method_to_the_last_bit)
@@ -306,6 +524,26 @@
     }
 }
 
+TEST(Squarify, gives_no_valid_cell_to_a_value_without_an_area)
+{
+    Values values;
+    for (int round = 0; round < 1400; ++round) {
+        const QList<double> list = values.list(round % Values::kinds, round % 40);
+        const QRectF rect = values.rectangle();
+        const QList<QRectF> cells = squarify(list, rect);
+        const QList<QRectF> row = rowCells(list, rect);
+        ASSERT_EQ(cells.size(), list.size());
+        ASSERT_EQ(row.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // The converse does not hold: a positive value may lose its cell to an infinite total.
+            if (hasArea(list.at(i)))
+                continue;
+            EXPECT_FALSE(cells.at(i).isValid()) << "round " << round << ", cell " << i;
+            EXPECT_FALSE(row.at(i).isValid()) << "round " << round << ", cell " << i;
+        }
+    }
+}
+
 // Every row of these takes all values, so that a row laid out anew for each would never end.
 TEST(Squarify, takes_a_long_row_in_one_pass)
 {
